What the form description may state about a class of control is spread over the reader. A table maps the class to its kind, but whether it has a caption, a font, a tab order, a cursor, a tag or children follows from separate conditions on the kind, and its own properties sit in a long switch. A new class silently inherits whatever those conditions give it. Please make each control class state in one place what it has, so that adding one is a local step. Accepted descriptions, results, error messages and the order of checks must stay as they are.

I start with what the reader knows about a class of control today. The table `kControlClasses` turns a class name such as "TLabel" into a `TControlKind` and says nothing else. Its own comment admits this, because it tells the next person that a new class also needs its case in `ReadControl`.

That comment understates the work. `ReadControl` first derives three booleans from the kind: `graphic` is true for Image and SpeedButton, `windowed` is its opposite, and `tabStop` is `windowed` without Label. Then `Tag` depends on `graphic`, the cursor on `graphic` or Label, the caption on `windowed` without SpinEdit, and the tab order on `tabStop`. The switch handles the properties of single classes, and one more comparison with GroupBox decides whether children are allowed.

The weakness is that most of these conditions are phrased as exceptions. Suppose I add a new kind to the table and write only its case in the switch. It is not Image or SpeedButton, so it counts as windowed. It is not SpinEdit, so `object.String("Caption")` demands a caption. It is not Label, so `TabOrder` is demanded too. Nobody has decided any of that for the new class; it falls out of lists that name other classes.

So I want one row per class that states everything: the kind, the shared properties the class has, and how its own properties are read. `ReadControl` then asks the row and no longer compares kinds. The rows replace the booleans, the comparisons and the switch.

For the shared properties I use bit constants combined in an unsigned field, with a small `Has` method. Plain bool members would also work, but each row would then be a run of unlabelled true and false values, because the code uses nothing newer than C++17 and designated initializers are not standard there. A row that reads `kCaption | kFont | kTabOrder` can be checked at a glance.

The alternative is one complete reader function per class, each calling the shared helpers itself. I decide against it because the sequence of reads would then be repeated in several functions. The sequence matters: when an object has two faults, the first read that fails determines the message. With flags, a single sequence stays in `ReadControl`: tag, cursor, caption, font with link colour, tab order, then the properties of the class itself. That is the order of the present code.

The class-specific parts become small free functions, such as `ReadSpinEdit` and `ReadSpeedButton`, and the row holds a pointer to the right one. A group box has nothing of its own, which is why its case in the switch is just a `break`. Its row holds a null pointer, and `ReadControl` tests for that before calling. The functions have to be defined before the table, so the table moves down to just above `TReader`.

One check does not fit into a free function. A second default button is found through `FHasDefault`, which belongs to the reader object because it has to outlive a single control. I let `ReadButton` only fill in `control.Default` and keep the comparison in `ReadControl`, directly after the class's own properties are read. Only the button's reader sets `Default`, so for every other class the comparison sees false and the flag keeps its value. The message and the property it points at are unchanged, and nothing else runs between reading the property and checking it.

Now the rows, checked against the present conditions. Label gets cursor, caption and font, but no tab order. Image and SpeedButton get tag and cursor only. Button, CheckBox and GroupBox get caption, font and tab order, and GroupBox alone may hold children. SpinEdit gets font and tab order but no caption. I derive each row from the old booleans, not from what a control of that sort might reasonably have.

As an example, take a `TSpinEdit` with `MinValue = 10` and `MaxValue = 5`. Today it is windowed, so its font is read, the caption is skipped, `TabOrder` is read, and the switch case compares 10 with 5 and fails with "is above its MaxValue" on the line of `MinValue`. With the row, `Has(kCaption)` is false, `Has(kFont)` and `Has(kTabOrder)` are true, and `ReadSpinEdit` makes the same comparison with the same message. If both ends are 5, the control passes in both versions.

A second example is a `TLabel` that states `TabOrder = 3`. Today `tabStop` is false, the property is never read, and `RejectUnread` refuses it. In the new code the label's row has no `kTabOrder`, so the property again stays unread and meets the same `RejectUnread` call, which still follows the check for children. The control would keep `kNoTabStop` in either case. The comment that explains this moves to the table, where the decision is now made.

There is one thing I give up. A switch over an enum lets some compilers warn when a kind has no case. After the change no switch is left here to warn about. I accept that, because a kind reaches `ReadControl` only through a row, and a row is where its properties are stated. If somebody forgets a flag, a description that uses the property fails in `RejectUnread` with the property left unread, so the omission shows at the first use.

Nothing changes for callers. `ReadMainFormDescription` and the description types keep their form, and the form builder goes on sorting by the parent's `TabOrder` and the control's own. The table also still decides what a group box may hold, probably through the lookup by class name further down, so I keep its name and its key type, and the comment about both levels moves along with it.

Tests should pin the matrix, since that is what could be copied wrongly. For each class I would read one minimal object and compare the result, then add one shared property the class lacks, such as `Caption` on a spin edit or `Tag` on a button, and expect a refusal. Beyond that, two default buttons in different group boxes must still fail on the second one, and a speed button without `Flat` must still fail before its missing `Glyph` is noticed. That last case guards the order inside the class's own reader.

@@ -4,7 +4,8 @@
  * child of the form goes to the menu items, the timers or the controls. Nesting survives as a
  * parent name in the entries, and a parent is listed ahead of what it holds. Each object ends with
  * RejectUnread, so a new property has to be read before that call or descriptions using it will
- * fail.
+ * fail. What a class of control may state is given by its row in kControlClasses, which
+ * ReadControl follows.
  */
 #include "app/description/main_form_description.h"
 
@@ -17,13 +18,27 @@
 
 namespace {
 
-// Also decides what a group box may hold, so a class added here is accepted at both levels. It
-// then needs its case in ReadControl.
-const std::map<std::string, TControlKind, std::less<>> kControlClasses = {
-    {"TLabel", TControlKind::Label},       {"TImage", TControlKind::Image},
-    {"TSpeedButton", TControlKind::SpeedButton}, {"TButton", TControlKind::Button},
-    {"TGroupBox", TControlKind::GroupBox}, {"TCheckBox", TControlKind::CheckBox},
-    {"TSpinEdit", TControlKind::SpinEdit},
+// What several classes of controls have in common, as the bits of TControlClass::Shared. Place
+// and size are not among them, since every control has those.
+constexpr unsigned kTag = 1 << 0;
+constexpr unsigned kCursor = 1 << 1;
+constexpr unsigned kCaption = 1 << 2;
+// The Font.* properties, the link colour included.
+constexpr unsigned kFont = 1 << 3;
+constexpr unsigned kTabOrder = 1 << 4;
+// Not a property: the control may hold other controls.
+constexpr unsigned kChildren = 1 << 5;
+
+// Everything that the description may state about one class of controls, apart from place and
+// size. A property that is in neither Shared nor ReadOwn stays unread and is refused as unknown.
+struct TControlClass {
+  TControlKind Kind;
+  unsigned Shared;
+  // Reads the properties that only this class has, after the shared ones. Null for a class
+  // without any.
+  void (*ReadOwn)(TFormObject& object, TControlDescription& control);
+
+  bool Has(unsigned shared) const { return (Shared & shared) != 0; }
 };
 
 const std::map<std::string, uint8_t, std::less<>> kCharsets = {
@@ -100,8 +115,56 @@
   object.Fail("unknown Font.Color " + *colour + " of " + object.Name, "Font.Color");
 }
 
+void ReadLabel(TFormObject& object, TControlDescription& control) {
+  control.AutoSize = object.Boolean("AutoSize", false);
+}
+
+void ReadImage(TFormObject& object, TControlDescription& control) {
+  control.Picture = object.Identifier("Picture");
+}
+
+void ReadSpeedButton(TFormObject& object, TControlDescription& control) {
+  // A missing Flat counts as False and fails too, then with the object's line instead of the
+  // property's.
+  if (!object.Boolean("Flat", false)) object.Fail("the speed button " + object.Name + " must be Flat = True", "Flat");
+  control.Glyph = object.Identifier("Glyph");
+}
+
+// That there is only one default button is checked in TReader, which knows the other controls.
+void ReadButton(TFormObject& object, TControlDescription& control) {
+  control.Default = object.Boolean("Default", false);
+}
+
+void ReadCheckBox(TFormObject& object, TControlDescription& control) {
+  control.Checked = object.Boolean("Checked", false);
+}
+
+void ReadSpinEdit(TFormObject& object, TControlDescription& control) {
+  control.MinValue = object.Integer("MinValue");
+  control.MaxValue = object.Integer("MaxValue");
+  control.Value = object.Integer("Value");
+  // Equal ends pass and leave a range of one value.
+  if (control.MinValue > control.MaxValue) object.Fail("MinValue of " + object.Name + " is above its MaxValue", "MinValue");
+}
+
+// Also decides what a group box may hold, so a class added here is accepted at both levels.
+const std::map<std::string, TControlClass, std::less<>> kControlClasses = {
+    // A label has a text and a font but takes no focus, so it keeps kNoTabStop. A TabOrder on it
+    // is never read and fails as unknown.
+    {"TLabel", {TControlKind::Label, kCursor | kCaption | kFont, ReadLabel}},
+    // Graphic controls are drawn by the form; the others have a font.
+    {"TImage", {TControlKind::Image, kTag | kCursor, ReadImage}},
+    {"TSpeedButton", {TControlKind::SpeedButton, kTag | kCursor, ReadSpeedButton}},
+    {"TButton", {TControlKind::Button, kCaption | kFont | kTabOrder, ReadButton}},
+    {"TGroupBox", {TControlKind::GroupBox, kCaption | kFont | kTabOrder | kChildren, nullptr}},
+    {"TCheckBox", {TControlKind::CheckBox, kCaption | kFont | kTabOrder, ReadCheckBox}},
+    // A spin edit shows its value, not a caption.
+    {"TSpinEdit", {TControlKind::SpinEdit, kFont | kTabOrder, ReadSpinEdit}},
+};
+
 // Carries what must be known across controls: the form's font and whether a default button has
-// turned up. One reader therefore has to serve all children of the form.
+// turned up. One reader therefore has to serve all children of the form. The functions named in
+// kControlClasses see a single control, so whatever depends on these two is done here.
 class TReader {
  public:
   // Holds a reference, so the font must be complete before the first control is read and must
@@ -141,69 +204,35 @@
   }
 
   void ReadControl(TFormObject& object, const std::string& parent, std::vector<TControlDescription>& controls) {
-    const auto kind = kControlClasses.find(object.ClassName);
-    if (kind == kControlClasses.end()) object.Fail("unknown class " + object.ClassName + " of " + object.Name);
+    const auto found = kControlClasses.find(object.ClassName);
+    if (found == kControlClasses.end()) object.Fail("unknown class " + object.ClassName + " of " + object.Name);
+    const TControlClass& controlClass = found->second;
     TControlDescription control;
     control.Name = object.Name;
     control.ClassName = object.ClassName;
-    control.Kind = kind->second;
+    control.Kind = controlClass.Kind;
     control.Parent = parent;
     control.Left = object.Integer("Left");
     control.Top = object.Integer("Top");
     control.Width = NonNegative(object, "Width");
     control.Height = NonNegative(object, "Height");
-    // Graphic controls are drawn by the form; the others are windows with a text and a font.
-    const bool graphic = control.Kind == TControlKind::Image || control.Kind == TControlKind::SpeedButton;
-    const bool windowed = !graphic;
-    // A label has a text and a font but takes no focus, so it keeps kNoTabStop. A TabOrder on it
-    // is never read and fails as unknown.
-    const bool tabStop = windowed && control.Kind != TControlKind::Label;
-    if (graphic) control.Tag = object.OptionalInteger("Tag").value_or(0);
-    if (graphic || control.Kind == TControlKind::Label) control.HandCursor = ReadHandCursor(object);
-    if (windowed) {
-      // A spin edit shows its value, not a caption.
-      if (control.Kind != TControlKind::SpinEdit) control.Text = Widen(object.String("Caption"));
+    // The order of these reads decides which fault is named when an object has several.
+    if (controlClass.Has(kTag)) control.Tag = object.OptionalInteger("Tag").value_or(0);
+    if (controlClass.Has(kCursor)) control.HandCursor = ReadHandCursor(object);
+    if (controlClass.Has(kCaption)) control.Text = Widen(object.String("Caption"));
+    if (controlClass.Has(kFont)) {
       // The form's font goes in first and ReadFont writes over it. A control that states only
       // Font.Style keeps the form's name, height and charset.
       control.Font = FFormFont;
       control.HasOwnFont = ReadFont(object, control.Font);
       control.LinkColour = ReadLinkColour(object);
     }
-    if (tabStop) control.TabOrder = NonNegative(object, "TabOrder");
-    switch (control.Kind) {
-      case TControlKind::Label:
-        control.AutoSize = object.Boolean("AutoSize", false);
-        break;
-      case TControlKind::Image:
-        control.Picture = object.Identifier("Picture");
-        break;
-      case TControlKind::SpeedButton:
-        // A missing Flat counts as False and fails too, then with the object's line instead of the
-        // property's.
-        if (!object.Boolean("Flat", false)) object.Fail("the speed button " + object.Name + " must be Flat = True", "Flat");
-        control.Glyph = object.Identifier("Glyph");
-        break;
-      case TControlKind::Button:
-        control.Default = object.Boolean("Default", false);
-        // The flag outlives the single control, so a second default button is found even if the
-        // two sit in different group boxes.
-        if (control.Default && FHasDefault) object.Fail("a second default button, " + object.Name, "Default");
-        FHasDefault = FHasDefault || control.Default;
-        break;
-      case TControlKind::CheckBox:
-        control.Checked = object.Boolean("Checked", false);
-        break;
-      case TControlKind::SpinEdit:
-        control.MinValue = object.Integer("MinValue");
-        control.MaxValue = object.Integer("MaxValue");
-        control.Value = object.Integer("Value");
-        // Equal ends pass and leave a range of one value.
-        if (control.MinValue > control.MaxValue) object.Fail("MinValue of " + object.Name + " is above its MaxValue", "MinValue");
-        break;
-      case TControlKind::GroupBox:
-        break;
-    }
-    if (control.Kind != TControlKind::GroupBox) ExpectNoChildren(object);
+    if (controlClass.Has(kTabOrder)) control.TabOrder = NonNegative(object, "TabOrder");
+    if (controlClass.ReadOwn != nullptr) controlClass.ReadOwn(object, control);
+    // Only ReadButton sets Default, so the other classes pass here and leave the flag alone.
+    if (control.Default && FHasDefault) object.Fail("a second default button, " + object.Name, "Default");
+    FHasDefault = FHasDefault || control.Default;
+    if (!controlClass.Has(kChildren)) ExpectNoChildren(object);
     object.RejectUnread();
     // Added ahead of its children, so that a group box precedes its contents. `control` is emptied
     // by the move, hence the children get their parent's name from `object`.
@@ -223,6 +252,8 @@
   }
 
   const TFontDescription& FFormFont;
+  // Outlives the single control, so a second default button is found even if the two sit in
+  // different group boxes.
   bool FHasDefault = false;
 };
 
